A solo button in the spectrum view switches just its own band, so listening to one band alone means first turning off the solo of every other band by hand. Let Ctrl-click (Cmd-click on macOS) on S leave that band as the only soloed one in use, and end its solo if it already is. This should undo in one step. Plain clicks keep working as they do.

A click on one of the mSoloButtons ends in a single call, setBandSolo(i, state), for the band whose button was clicked. Solos therefore add up, which is right for comparing several bands but awkward for stepping through them one at a time: moving from one soloed band to the next takes two clicks, and more when several bands are soloed. The click handler ignores modifier keys, so Ctrl or Cmd is free for a second meaning. I test isCommandDown because it stands for Ctrl on Windows and Linux and for Cmd on macOS, where Ctrl-click already means a context menu.

The button's toggle state is not enough to decide what such a click should do. If the clicked band is soloed together with others, its button has just flipped to off, yet the user wants that band to be the one that stays. So the decision comes from the stored solos: the band ends up soloed if another band in use is soloed or if it was not soloed itself. Only when it was already alone does the click end its solo. Always forcing the solo on would be simpler, but then a second click with the modifier would do nothing.

Suppose four bands are in use, with bands 0 and 2 soloed, and the user Ctrl-clicks S on band 1. Today bands 0, 1 and 2 end up soloed. With the change only band 1 is soloed, and a second Ctrl-click leaves no solo at all. If bands 1 and 2 are soloed and band 1 is Ctrl-clicked, today's code clears band 1 and keeps band 2, whereas the new behaviour keeps band 1 and clears band 2.

Several bands can change at once, so the writes share one undo group, and values that are already right are not written again. For a band in use at least one value always differs, so the group never closes empty. The model announces solo changes by message, and the buttons probably refresh from that, including the clicked one that flipped to off. Solos of bands beyond the current count stay untouched. Tests should pin down the three cases above, the single undo group, and that a click without the modifier still writes just its own band.

@@ -53,6 +53,21 @@
     button.setColour(juce::TextButton::buttonOnColourId, colourFromJson(activeSkin[(p + "_on_color").toStdString()]));
     button.setColour(juce::TextButton::textColourOffId, colourFromJson(activeSkin[(p + "_text").toStdString()]));
     button.setColour(juce::TextButton::textColourOnId, colourFromJson(activeSkin[(p + "_on_text").toStdString()]));
+}
+
+// Leaves band as the only soloed one of the bands in use, or ends its solo
+// where it already is: one undo step, which always changes something.
+void soloOnly(QuarnParamManager& model, int band, int bandsInUse)
+{
+    bool othersSoloed = false;
+    for (int i = 0; i < bandsInUse; ++i)
+        othersSoloed = othersSoloed || (i != band && model.getBandSolo(i));
+    const bool solo = othersSoloed || !model.getBandSolo(band);
+    model.beginUndoGroup("Solo Band");
+    for (int i = 0; i < bandsInUse; ++i)
+        if (const bool wanted = solo && i == band; model.getBandSolo(i) != wanted)
+            model.setBandSolo(i, wanted);
+    model.endUndoGroup();
 }
 } // namespace
 
@@ -476,7 +491,13 @@
         if (button == mBypassButtons[static_cast<size_t>(i)])
             mParamManager->setBandBypass(i, state);
         else if (button == mSoloButtons[static_cast<size_t>(i)])
-            mParamManager->setBandSolo(i, state);
+        {
+            // Ctrl (Cmd on macOS) solos the band alone.
+            if (juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+                soloOnly(*mParamManager, i, numBands());
+            else
+                mParamManager->setBandSolo(i, state);
+        }
     }
 
     if (button == mRemoveBand.get())
